The guided race's tests stop short of the end of the guide. Steps 0 to 4 are checked from waiting through to the next step, but steps 5 to 7 only in part, and nothing follows step 8 to the closing step. No test looks at what `updateGuideSteps` answers, although that answer tells the race it is over and won. Key 17 is tried at three waiting steps.

Please have steps 0 to 8 checked for waiting, explaining and moving on, with the answer checked too, and key 17 tried at each of them. Steps with different subjects should fail separately.

The guide has one rhythm for its lessons. A step waits with `s_guideTimer` at 0, its input sets the timer to `s_guideStepTime`, and the next step shows once that time has run out. The present test checks the whole rhythm only in its loop over `steps`, which covers steps 0 to 4. After the loop it continues by hand through steps 5, 6 and 7, and each of those gets a different, thinner set of checks.

At step 5 the test checks the held item, the charge, the timer at 0 and the slot's item. At step 6 it checks the slot's item and nothing else. At step 7 it checks the base count, the timer at 0 with 12 objects, and a timer above 0 with 13. None of the three is followed through its explanation to the next step.

The return value is the larger gap. `updateGuideSteps` is documented to answer true on the frame the guide reaches its last step, which means the guided race is over and won. The present calls all discard that answer. A guide that answered true too early, or never, would pass these tests, and the player would see a race that ends during a lesson or does not end at all.

The cause of both gaps is the shape of the test. The checks for waiting and explaining are written inline in the loop, with `dt` and `waitFrames` as locals, so the later steps cannot use them without copying. I want those checks as two static helpers in the fixture, `expectWaiting` and `expectExplained`, next to `lessonsDoneUpTo`. Each step then only has to say how its input arrives.

I considered extending the `Step` table to steps 5 to 8 instead. It does not fit well. The table assumes that an input is noticed by the following `updateGuideSteps` call, while a hit on the guide car or a coin caught in the air arrives through `completeGuideStep`. Steps 5 and 6 also need item checks, and step 7 needs a count taken at its start. The table would gain special columns that most rows leave empty, so I prefer separate tests on common helpers.

The two kinds of input need care with the frame count. When the input is a key or a player field, one call of `updateGuideSteps` notices it and the timer then holds the full step time, as the loop already checks. When `completeGuideStep` is called directly, the timer should hold the full time straight away, and the next frame starts the countdown. In both cases `expectExplained` begins with a full timer, so the same helper serves both.

The arithmetic stays as it is. The step time is 4096 * 256 = 1048576 and a frame of 409 takes 409 * 256 = 104704 from it. The integer division gives 10, so `waitFrames` is 11. Ten frames take 1047040 and leave 1536, so the step is still being explained, and the eleventh frame moves it on. A frame time that divides the step time exactly would depend on what happens when the timer lands on 0, so I keep 409 and give it a name, `kFrameTime`.

`expectExplained` checks the answer on every frame it runs. The first ten must answer false. The eleventh must answer true exactly when `step + 1` equals `kGuideLastStep`, which is 9. For step 4 the expected answer is therefore false as step 5 appears, and for step 8 it is true as the closing step appears. Under the present test both answers go unread. `expectWaiting` also demands false on its three frames.

Step 7 shows how the checks get sharper. The count is 3 when the step begins, so 12 objects are nine collected in the step and 13 are the ten it asks for. The present test accepts any timer above 0 at 13, so a timer of 1 would pass. The new test demands 1048576 and then follows the step to its end. It also waits at every count from 3 to 12, where the present test tries only 12. I keep 12 and 13 as literals, because deriving them from `kGuideCollectTarget` would let a changed target slip through.

The place where the count is set matters as well. `m_collected` becomes 3 while the guide stands at the aiming step, before the collecting step begins. That way the base of 3 has to come from the start of the collecting step, and a base taken when the guide itself began would be 0 and fail the assertion.

For the item steps I keep one single frame before looking at the player, because that frame is when the item is handed over. Then the held item must be 4, the charge 1 and the slot shown must give item 4, now at both steps. After that come the waiting frames, `completeGuideStep` and the explanation. The present test resets `m_itemTimer` because step 4 set it to 1. The separate test reaches step 5 through `lessonsDoneUpTo`, which leaves the fixture's own 0 alone, so no reset is needed.

The key 17 test claims in its name to cover any waiting step but tries 0, 3 and 7. I run it over every step below `kGuideLastStep`, so 0 to 8. I leave out the closing step, since the race ends on reaching it and there is no lesson left to wait for. Because the loop now depends on each guide starting afresh, I also assert that `s_guideStep` equals the intended step before the key goes down.

Leaving the guide must not count as winning it, so the frame that takes key 17 has to answer false. The same holds for the frame with key 17 and the right soft key together, which is no request to leave. The existing checks on the loading state and the pending change stay as they are.

The expectations on the answer rest on the documented contract of `updateGuideSteps`, and the ones for step 8 assume that waiting there needs nothing more from the track than the fixture provides. That is probably so, since its input is described as coming from the race itself through `completeGuideStep`, but it is the first thing to check when the tests run. The messages carry the step number through `SCOPED_TRACE`, so a failure inside a helper still says which lesson broke.

@@ -1,5 +1,6 @@
-// The guided race's steps as a table of inputs, the collecting step's gauge
-// and key 17 leaving the guide for the menus.
+// The guided race: each lesson waiting for its input and then explained for
+// the step time, up to the frame that ends the guide; the collecting step's
+// gauge and key 17 leaving the guide for the menus.
 
 #include "game/race/sim/RaceGuide.h"
 #include "game/framework/HudFrames.h"
@@ -56,6 +57,36 @@
             game::updateGuideSteps(4097);
         }
     }
+
+    // The race time of one frame; no whole number of them makes the step time.
+    static constexpr std::int32_t kFrameTime = 409;
+
+    // A few frames without the input of `step`: the guide stays at it and
+    // its time does not run.
+    static void expectWaiting(std::int32_t step) {
+        SCOPED_TRACE(::testing::Message() << "waiting at step " << step);
+        for (std::int32_t i = 0; i < 3; ++i)
+            EXPECT_FALSE(game::updateGuideSteps(kFrameTime));
+        EXPECT_EQ(game::eventGoalStatics().s_guideStep, step);
+        EXPECT_EQ(game::eventGoalStatics().s_guideTimer, 0);
+    }
+    // The input of `step` has just come: the explanation stands for the step
+    // time, then the next step waits. Only the frame that reaches the last
+    // step answers that the race is over.
+    static void expectExplained(std::int32_t step) {
+        SCOPED_TRACE(::testing::Message() << "explaining step " << step);
+        const game::EventGoalStatics& g = game::eventGoalStatics();
+        const std::int32_t stepTime = game::raceGuideStatics().s_guideStepTime;
+        const std::int32_t waitFrames = stepTime / (kFrameTime * 256) + 1;
+        ASSERT_EQ(g.s_guideStep, step);
+        EXPECT_EQ(g.s_guideTimer, stepTime);
+        for (std::int32_t i = 1; i < waitFrames; ++i)
+            EXPECT_FALSE(game::updateGuideSteps(kFrameTime));
+        EXPECT_EQ(g.s_guideStep, step) << "left before its time";
+        EXPECT_EQ(game::updateGuideSteps(kFrameTime), step + 1 == game::kGuideLastStep);
+        EXPECT_EQ(g.s_guideStep, step + 1);
+        EXPECT_EQ(g.s_guideTimer, 0);
+    }
 };
 
 TEST_F(GuideTest, EachStepWaitsForItsInputThenForTheStepTime) {
@@ -72,54 +103,62 @@
         {3, key('0'), '0'},
         {4, [](game::cEntity* p) { p->m_itemTimer = 1; }, 0},
     };
-    const std::int32_t dt = 409;
-    const std::int32_t waitFrames = game::raceGuideStatics().s_guideStepTime / (dt * 256) + 1;
-    game::EventGoalStatics& g = game::eventGoalStatics();
     for (const Step& s : steps) {
-        ASSERT_EQ(g.s_guideStep, s.step);
-        for (std::int32_t i = 0; i < 3; ++i)
-            game::updateGuideSteps(dt);
-        EXPECT_EQ(g.s_guideTimer, 0) << "step " << s.step << " waits for its input";
+        expectWaiting(s.step);
         s.input(player);
-        game::updateGuideSteps(dt);
+        EXPECT_FALSE(game::updateGuideSteps(kFrameTime));
         if (s.keyCode != 0)
             release({s.keyCode});
-        EXPECT_EQ(g.s_guideTimer, game::raceGuideStatics().s_guideStepTime) << "step " << s.step;
-        for (std::int32_t i = 1; i < waitFrames; ++i)
-            game::updateGuideSteps(dt);
-        EXPECT_EQ(g.s_guideStep, s.step) << "still explaining step " << s.step;
-        game::updateGuideSteps(dt);
-        EXPECT_EQ(g.s_guideStep, s.step + 1);
-    }
-    // Steps 5 and 6 hand over one charge of item 4 and wait for the track.
-    // Once the item box's draw has ended, the slot shows the item held: the
-    // slot whose use gives that item, never its kind's number (slot 4 is
-    // the shield).
-    player->m_itemTimer = 0;
-    game::updateGuideSteps(dt);
-    EXPECT_EQ(player->m_heldItem, 4);
-    EXPECT_EQ(player->m_itemCharges, 1);
-    EXPECT_EQ(g.s_guideTimer, 0);
+        expectExplained(s.step);
+    }
+}
+
+// Steps 5 and 6 hand over one charge of item 4 and wait for the track. With
+// no item box's draw running, the slot shows the item held: the slot whose
+// use gives that item, never its kind's number (slot 4 is the shield).
+TEST_F(GuideTest, TheFiringAndAimingStepsHandOverTheItemTheSlotShows) {
     const auto itemOfSlotShown = [] {
         game::cEntity* car = game::cEntity::cEntityWithType(0);
         game::giveItem(car, game::hudItemSlot());
         return car->m_heldItem;
     };
-    EXPECT_EQ(itemOfSlotShown(), 4) << "step 5";
+    for (std::int32_t step : {5, game::kGuideAimStep}) {
+        lessonsDoneUpTo(step);
+        EXPECT_FALSE(game::updateGuideSteps(kFrameTime));
+        EXPECT_EQ(player->m_heldItem, 4) << "step " << step;
+        EXPECT_EQ(player->m_itemCharges, 1) << "step " << step;
+        EXPECT_EQ(itemOfSlotShown(), 4) << "step " << step;
+        expectWaiting(step);
+        // The race itself marks the step done.
+        game::completeGuideStep();
+        expectExplained(step);
+    }
+}
+
+// The collecting step counts ten objects from its own start: three were
+// collected when it began.
+TEST_F(GuideTest, TheCollectingStepCountsTenObjectsFromItsStart) {
     lessonsDoneUpTo(game::kGuideAimStep);
-    game::updateGuideSteps(dt);
-    EXPECT_EQ(itemOfSlotShown(), 4) << "step 6";
-    // Step 7 counts ten objects from the step's start: three were
-    // collected when it began.
     player->m_collected = 3;
-    lessonsDoneUpTo(7);
+    lessonsDoneUpTo(game::kGuideCollectStep);
     ASSERT_EQ(game::raceGuideStatics().s_guideCollectedBase, 3);
-    player->m_collected = 12;
-    game::updateGuideSteps(dt);
-    EXPECT_EQ(g.s_guideTimer, 0);
+    for (std::int32_t collected = 3; collected <= 12; ++collected) {
+        player->m_collected = collected;
+        expectWaiting(game::kGuideCollectStep);
+    }
     player->m_collected = 13;
-    game::updateGuideSteps(dt);
-    EXPECT_GT(g.s_guideTimer, 0);
+    EXPECT_FALSE(game::updateGuideSteps(kFrameTime));
+    expectExplained(game::kGuideCollectStep);
+}
+
+// The coin caught in the air is the last lesson: once it is explained, the
+// guide reaches its closing step and answers that the race is won.
+TEST_F(GuideTest, TheJumpStepLeadsToTheFrameThatEndsTheGuide) {
+    lessonsDoneUpTo(game::kGuideJumpStep);
+    expectWaiting(game::kGuideJumpStep);
+    game::completeGuideStep();
+    expectExplained(game::kGuideJumpStep);
+    EXPECT_EQ(game::eventGoalStatics().s_guideStep, game::kGuideLastStep);
 }
 
 // In the collecting step the guide's overlay draws the collected gauge,
@@ -147,14 +186,15 @@
 }
 
 TEST_F(GuideTest, Key17LeavesTheGuideForTheMenusAtAnyWaitingStep) {
-    for (std::int32_t step : {0, 3, 7}) {
+    for (std::int32_t step = 0; step < game::kGuideLastStep; ++step) {
         // A guided race started anew, waiting at `step`.
         game::initStateMachine();
         game::setupMode6Event();
         lessonsDoneUpTo(step);
+        ASSERT_EQ(game::eventGoalStatics().s_guideStep, step);
         ASSERT_EQ(game::eventGoalStatics().s_guideTimer, 0);
         press({'#'});
-        game::updateGuideSteps(409);
+        EXPECT_FALSE(game::updateGuideSteps(kFrameTime)) << "leaving step " << step << " wins nothing";
         release({'#'});
         EXPECT_EQ(game::stateStatics().s_nextState, game::State::Loading) << step;
         EXPECT_EQ(game::stateStatics().s_loadKind, game::kLoadMenus);
@@ -166,7 +206,7 @@
     ASSERT_TRUE(game::applyStateChange());
     game::setupMode6Event();
     press({'#', -7});
-    game::updateGuideSteps(409);
+    EXPECT_FALSE(game::updateGuideSteps(kFrameTime));
     release({'#', -7});
     EXPECT_EQ(game::stateStatics().s_stateChangePending, 0);
     EXPECT_EQ(game::eventGoalStatics().s_guideStep, 0);
